Make the clearing up of a copy dependable in two cases where it fails today. When the staging directory has to go where temporary files go, what a killed run has left there is not cleared away, so whole copies can pile up. The temporary directory that is made to find that place also stays behind if memory runs out meanwhile. And when memory is short while a copy is discarded, saying what could not be removed can itself break off the clearing up. A later run that stages in the temporary place should clear leftovers there first, and a lack of memory should cost no more than the step it hits.

The purpose of this code is that a run leaves nothing behind except a kept copy, and that a killed run is cleared up after by a later one. Two paths do not live up to that. One is the fallback in makeElsewhere(), which stages where temporary files go. The other is close() when memory is short.

I start with the leftovers. In open(), clearStale() is called once, on target_.directory(), before makeIn() is tried there. makeElsewhere() then calls makeIn() with a different parent, and nothing on that way calls clearStale(). If a fallback run is killed, its staging directory stays in the temporary place, and the next fallback run makes a second one beside it. The comment in open() gives the reason for clearing first, which is that old remains may fill the disk. That reason holds just as well for the temporary place.

As an example, take an earlier copy in \backup that can be written to, while \backup itself cannot, and suppose a killed run has left its directory in \tmp. With the present lines, clearStale() looks through \backup, makeIn() fails there, and makeElsewhere() creates a new directory in \tmp while the old one stays. With the new lines, makeIn() clears \tmp before it calls makeStaging(), so the old one goes first, provided that its maker no longer runs.

I could add a second clearStale() call to makeElsewhere(). I prefer to move the existing call into makeIn(), after parent_ and parentPath_ are set. Both places pass through that function, so the rule is stated once and cannot be forgotten for one of them. The order that the comment asks for is kept, since makeStaging() still comes afterwards and is still the last call to set errno before open() reads it. If the parent cannot be opened, makeIn() returns before any clearing, which costs nothing because no staging directory is made in that case either.

The temporary place is shared with other runs, so clearing there must not hit a live one. clearStale() is documented to leave alone what cannot be removed and whatever may still have a running maker. That is the same guarantee that the directory beside the target relies on, so I need no extra condition. Leftovers in the temporary place are cleared by a run that stages there, not by each run, and the comment at the top should say so. Looking through the temporary place on every run would be work for nothing in the usual case.

The second weakness in makeElsewhere() is the directory that TI_tmpdir() makes only to learn where temporary files go. It is removed by TI_rmdir() after makeIn() has returned. If building the path or making the staging directory throws KazMemoryException, TI_rmdir() is never reached. It is also there during all of makeIn(), so a process that is killed then leaves it behind. It carries no note whose it is, so a later run would probably not recognise it as something to clear.

I therefore give that directory an owner, Probe, whose destructor removes it, and I limit its life to the few statements that open the parent and compute its path. By the time makeIn() runs, and with it the possibly long clearing, the probe is gone. The parent stays usable because it is held by an open handle. An empty path from TI_tmpdir() still makes the function return false, and the destructor then has nothing to remove. A KazMemoryException still reaches whoever asked for the staging directory, as it does today. I do not want to turn it into a plain false, because open() would then report the earlier permission error instead.

Now close(). When clear() gives false, the message is put together by shownEntry(), which allocates several strings. If memory is still short, KazMemoryException leaves close() right there, so the message is lost and target_.remove() is skipped. The class also promises to clear up from its destructor and from discardAll(), probably by way of close(). An exception that escapes from a destructor ends the process.

With values: let parentPath_ be \backup, name_ be the name of the staging directory, and let shownEntry() throw. At present nothing is said and the directories made on the way to the target are not removed by that call. With the new lines, reportRemains() begins with the bare name and replaces it by the full path only if that can be built. The user then reads the texts::cannotRemove message with the name alone, target_.remove() is tried, and close() returns false. With enough memory, the message has the same text and the same path as now.

remove() already shows the right pattern, as it catches KazMemoryException and returns false. I move that into a small helper, attempt(), which runs one step and swallows this one exception, and I use it for the probe, for both halves of the message and for target_.remove(). Any other exception passes through as before. A single try block around the whole of close() would be shorter, but the first failing step would then still cancel those after it, which is exactly what has to stop. remove() starts from false and so returns the same values as today.

Two limits are deliberate. If print_err() itself runs out of memory, the message is lost, because there is no further channel to say it through, but the remaining step still runs. The result of close() continues to speak of the staging directory only. target_.remove() gives no result that close() could pass on, so a directory on the way to the target that stays is not reported, and that is already the case now. Whether MadeDirectories copes with a second remove() after one that was broken off still has to be checked.

A test for the fallback should make the directory around an earlier copy read-only, put an abandoned staging directory in the temporary place, and expect that it is gone after the run, that one of a live process is still there, and that no empty probe directory remains. For close(), a test needs allocations that fail on demand. It should pin down that no exception leaves close(), that it returns false, that the name is in the message, and that target_.remove() is still reached. The ordinary case beside the target should be repeated too, because its clearing now happens in makeIn().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The copy grows in a directory of its own beside the target, which is signed with the process
-// that makes it: a run that was killed leaves nothing that looks like a copy, and the next run
+// The copy grows in a directory of its own beside the target, or else where temporary files go.
+// It is signed with the process that makes it: a run that was killed leaves nothing that looks
+// like a copy, and the next run that makes such a directory in the same place
 // clears it away. Directories that lead to the target are made on the way, and removed again
 // unless the copy is kept.
 //
@@ -27,6 +28,38 @@
     return false;
 }
 
+/// Does one step of the clearing up. A lack of memory ends this step alone: the others still
+/// have to follow, and a destructor or a cancellation may be what asks for them.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const KazMemoryException&) {
+        // What the step was to give stays as it was.
+    }
+}
+
+/// Says that a staging directory is still there: by its path, or by its name alone where
+/// there is no memory to put the path together.
+void reportRemains(const KazString& parent, const KazString& name) {
+    KazString path = name;
+    attempt([&] { path = shownEntry(parent, name); });
+    attempt([&] { print_err(localText(texts::cannotRemove), path.getValue()); });
+}
+
+/// A temporary directory that goes again, also when memory runs out meanwhile.
+struct Probe {
+    const KazString path = TI_tmpdir(nullptr, "moxcopy"); ///< empty when none could be made
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (!path.isEmpty())
+            attempt([this] { TI_rmdir(path); });
+    }
+};
+
 } // namespace
 
 Staging::Staging() {
@@ -51,8 +84,6 @@
         return reportFailure(joined(target, system), errno);
     KazFileStatus earlier;
     isOver_ = target_.directory().getStatus(system, earlier) == 0;
-    // Before the new one is made, as what a killed run has left may fill the disk.
-    clearStale(target_.directory());
     if (makeIn(target_.directory().openSelf(), target))
         return true;
     const int reason = errno;
@@ -68,19 +99,25 @@
         return false;
     parent_ = std::move(parent);
     parentPath_ = path;
+    // Before the new one is made, as what a killed run has left may fill the disk.
+    clearStale(parent_);
     staging_ = makeStaging(parent_, name_);
     return staging_.isOpen();
 }
 
 /// Where temporary files go: beside a temporary directory, which tells where that is.
 bool Staging::makeElsewhere() {
-    const KazString temporary = TI_tmpdir(nullptr, "moxcopy");
-    if (temporary.isEmpty())
-        return false;
-    const bool isMade =
-        makeIn(KazDirectory(temporary).openParent(), kazDirForDisplay(kazPathDirPart(temporary)));
-    TI_rmdir(temporary);
-    return isMade;
+    KazDirectory place;
+    KazString path;
+    {
+        // Gone before the rest is done: it has no note whose it is, for a later run to find.
+        const Probe probe;
+        if (probe.path.isEmpty())
+            return false;
+        place = KazDirectory(probe.path).openParent();
+        path = kazDirForDisplay(kazPathDirPart(probe.path));
+    }
+    return makeIn(std::move(place), path);
 }
 
 void Staging::commit(CopyResult& result) {
@@ -90,11 +127,9 @@
 }
 
 bool Staging::remove() {
-    try {
-        return removeStaging(parent_, name_, staging_);
-    } catch (const KazMemoryException&) {
-        return false;
-    }
+    bool isRemoved = false;
+    attempt([&] { isRemoved = removeStaging(parent_, name_, staging_); });
+    return isRemoved;
 }
 
 bool Staging::clear() {
@@ -109,7 +144,8 @@
 bool Staging::close() {
     const bool isCleared = clear();
     if (!isCleared)
-        print_err(localText(texts::cannotRemove), shownEntry(parentPath_, name_).getValue());
-    target_.remove();
+        reportRemains(parentPath_, name_);
+    // Whatever has become of the staging directory and of the message.
+    attempt([this] { target_.remove(); });
     return isCleared;
 }
